Add an opt-in way to keep the cloth scratch memory and the particle buffer allocated for as long as the application lives. Today the application owns the holders of both but never counts as a user. The cloth scratch memory is therefore freed whenever its last simulation goes, and the particle buffer is probably handled the same way, so scene changes can allocate both again. Setting the environment variable `KEEP_SHARED_BUFFERS` to `1` before start-up should take both at the start and hold them to the end. With any other value, or without the variable, behaviour must stay as it is.

`SAppContextServices` owns `clothScratch` and `particleBuffer`, but owning the holders does not keep their memory alive. Both count users: cloth simulations join through `CClothScratchStack::AddUser`, and effect managers count themselves on `CParticleBufferShare`. The cloth buffer is documented as freed when its last user goes. The present constructor only passes `steps` to `battleLog` and `drinkWords`, so nothing at application level registers as a user.

The cost falls between scenes. When the last simulation of one scene goes before the first of the next arrives, the cloth buffer is freed and then taken again, at no less than 16384 bytes. The particle buffer is much larger: `kParticleBufferSize` is 0x400000, or 4 MiB. The effect managers probably destroy it when their count reaches 0, though I still have to check that in their code. Keeping both costs a little over 4 MiB even in scenes without effects, so I want this as a choice and not as a new default.

The simplest mechanism is the one both holders already have: the application becomes one more user. I put that in a small member, `CSharedBufferKeeper`, whose constructor joins and whose destructor leaves. Calling `CClothScratchStack::Reserve` alone would not be enough, because the next simulation to leave would take the user count back to 0 and free the memory. Suppressing the release inside the holders would mean changing code that every simulation and manager depends on.

The member's position matters. Members are built in declaration order and end in reverse, so `bufferKeeper` goes after `effectRegisters`, and therefore after both holders. When it is constructed, `clothScratch` is already the current context that the static cloth functions use. When it ends, both holders still exist. It needs no explicit `Destroy` for the particles: it only calls `RemoveUser`, and the destructor of `CParticleBufferShare` frees the buffer shortly afterwards. The initialiser list names `bufferKeeper` before `battleLog`, which matches the declaration order.

A failed particle allocation needs care. `Create` answers null in that case, and a manager may well create the buffer only when it is the first user. If the keeper counted itself without a buffer, such a manager would then skip the creation. So the keeper calls `Create` first and `AddUser` only on success; after a failure the managers start from a count of 0, as they do now. The cloth side has no such problem, because each `AddUser` there reserves the bytes it asks for.

The switch is read by `CAppContextServices` and passed to the struct as a `bool`. The constructor's public signature stays as it is, so whoever builds an application needs no change. I prefer an environment variable to a key in the game options because `gameOptions` is a later member, and its settings are loaded by separate calls after construction. Only the exact text `1` enables it; `0`, `true` and an empty value leave it off.

Take one simulation that joins and then leaves. Without the variable, the cloth user count goes from 0 to 1 and back to 0, and the memory is freed. With `KEEP_SHARED_BUFFERS=1` it goes from 1 to 2 and back to 1, so the memory stays. For particles, `GetUsers` right after construction is 0 today; with the option it is 1 and `GetParticleBuffer` answers a block, provided the allocation succeeds. These higher counts and the memory already held are the effects other code can observe, and only with the option on.

A test should build the services with the variable unset, set to `0` and set to `1`, and compare both user counts and the particle buffer each time. With `1`, it should also add and remove one cloth user and confirm that `CClothScratchStack::GetSize` stays at least 16384. Two things remain to be checked in the effect managers: that they give back their pages when they end, since a kept buffer no longer starts fresh for each scene, and that none of them destroys the buffer without looking at the count.

@@ -1,4 +1,7 @@
 #include "app/contextservices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/services/loginprofile.h"
 #include "common/makerlib.h"
@@ -35,8 +38,47 @@
 #include "world/battle/beffect.h"
 #include "world/battle/landbattledeath.h"
 
+// The environment variable KEEP_SHARED_BUFFERS set to 1: the cloth scratch
+// memory and the particle buffer stay allocated while the application lives.
+static bool IsKeepingSharedBuffers()
+{
+    const char* value = std::getenv("KEEP_SHARED_BUFFERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// When asked to keep them, one more user of the cloth scratch memory and of
+// the particle buffer, so that neither goes with the last user of a scene.
+class CSharedBufferKeeper {
+public:
+    CSharedBufferKeeper(bool keep, CParticleBufferShare& particles) : m_bKeep(keep)
+    {
+        if (!m_bKeep) return;
+        CClothScratchStack::AddUser(CClothScratchStack::kMinimumSize);
+        // Counted only with a buffer: without one the first effect manager
+        // must still find itself the first user.
+        if (particles.Create(&particles, kParticleBufferSize)) {
+            particles.AddUser();
+            m_pParticles = &particles;
+        }
+    }
+    // The particle buffer itself goes with its holder.
+    ~CSharedBufferKeeper()
+    {
+        if (m_pParticles) m_pParticles->RemoveUser();
+        if (m_bKeep) CClothScratchStack::RemoveUser();
+    }
+    CSharedBufferKeeper(const CSharedBufferKeeper&) = delete;
+    CSharedBufferKeeper& operator=(const CSharedBufferKeeper&) = delete;
+
+private:
+    bool m_bKeep;
+    CParticleBufferShare* m_pParticles = nullptr;
+};
+
 struct SAppContextServices {
-    explicit SAppContextServices(CGameCoreSteps& steps) : battleLog(steps), drinkWords(steps) {}
+    SAppContextServices(CGameCoreSteps& steps, bool keepBuffers)
+        : bufferKeeper(keepBuffers, particleBuffer), battleLog(steps), drinkWords(steps)
+    {}
     // The maker library's hook handles.
     maker::CHookTable hooks;
     // The engine's first: the others draw on them.
@@ -48,6 +90,8 @@
     CParticleBufferShare particleBuffer;
     CParticleVectorHooks particleHooks;
     CEffectRegisterFile effectRegisters;
+    // After the cloth scratch and the particle buffer: it ends before them.
+    CSharedBufferKeeper bufferKeeper;
     // Options, then 2D drawing, the input method and the windows' services.
     CSoundOptions soundOptions;
     CGameOptions gameOptions;
@@ -83,7 +127,7 @@
 };
 
 CAppContextServices::CAppContextServices(CGameCoreSteps& steps)
-    : m_pServices(std::make_unique<SAppContextServices>(steps))
+    : m_pServices(std::make_unique<SAppContextServices>(steps, IsKeepingSharedBuffers()))
 {}
 
 CAppContextServices::~CAppContextServices() = default;
